The tests that put single samples through nonlin use the left channel only, although nonlin takes a channel number and each side has its own Chan. The Auto gain, Auto silence and character menu tests render both sides but look at the left result alone. A fault on the right, or state leaking from left to right, would pass them unnoticed. These tests should hold the right channel to the same expected values and tolerances as the left. Where channel state carries over between calls, the right should still start from its own rest state after the left has run.

The single-sample shaping tests share one habit: they bind ch to fx->chans[0], or use chans[0] directly, and pass 0 as the last argument of nonlin. That argument is the channel, 0 for left and 1 for right, and the Chan beside it holds that side's memory. So the tube stage, Sag, the wrap, the comparator and the slew clip are pinned on one side of a stereo effect, and nothing in these tests calls nonlin for the other.

Three buffer tests have a milder form of the same gap. The Auto gain test renders onL, onR, offL and offR, but compares only the left pair. The silence check at its end plays l and r and then walks l alone. The character test has a render lambda that fills r and drops it when it returns l. The right output is already computed in all three, so checking it costs almost nothing.

The expected values do not need to be worked out again for the right. Both sides run the same type with the same settings, and the formulas in these tests mention no channel. In the Auto cases the sine is the same on both sides, so the bounds of 0.03 and 4 should apply equally. The clip code behind nonlin does receive the channel number. I take it that this number makes no difference at the settings these tests use, and that is an inference from the neutral settings, not something these tests prove today.

For the shaping tests I loop over the two sides inside one test and on one instance. The obvious alternative is to run each test twice with a fresh Distortion per side, for instance as a parameterised test. That would check the formulas, but it would miss a whole class of faults: a right channel that reads or writes the left one's memory looks perfect when the left has never run. With a shared instance, the right side comes second and meets whatever the left has left behind.

The slew test shows this best. At 48 kHz the step limit is 20000 / 48000, about 0.417, so slewState goes 0.417, 0.833, 1 and the count is 3. Today that is measured for chans[0] and the right slewState is never read. In the loop, the right starts after the left state has already reached 1. If the two shared a state, the while condition would be false at once, samples would stay 0, and the expectation of 3 would fail with the side printed beside it.

The comparator is similar. Its first ramp sample is 0.001, and from silence the expected output is 0.001 / 0.004, or 0.25. The left side then takes 4800 samples of a sine with a peak of 0.5. When the right begins its own ramp, the answer must again be 0.25. A tracked peak carried over from the left would be far above 0.004, so the rail would come out at full size and the first right sample would already fail.

The five probes after the sine depend on their order, because each one relies on the rail chosen by the one before. They therefore stay together within one side's pass, and the local peak is taken from that side's ch just before them. Interleaving the sides at this point would make a failure harder to read, so I run the whole sequence for the left and then the whole sequence for the right.

Sag needs one extra step. The test writes sagEnv by hand before each call, so after the left pass that envelope would still be 1, the very value the right test sets. A right side that read the left envelope would then get the right answer by luck. I put the left envelope back to 0 at the end of its pass, so only the channel under test has an open envelope.

The numbers show that this matters. For an input of 0.3 with the envelope at 1, the stage sees 1.5. The tube formula followed by the clip with exponent 3 gives about 0.772 for that, and a fifth of it is about 0.154. With an envelope of 0 the same input passes almost straight and gives about 0.284. Against a tolerance of 1e-6, reading the wrong channel's envelope cannot slip through.

The tube stage test carries no state that I need to guard, so the loop there simply repeats the check that 0 gives exactly 0, the seven formula points and the slope for each side. The value t0 does not depend on the channel and stays outside the loop. The tolerances of 3e-4 and 2e-3 stay as they are.

The wrap test changes the pill on the same instance through configure, and that call sets up both channels at once. So I check both sides with the pill on, call configure once, and then check both sides with it off. An input of 1.5 must fold to -0.5 before the clip on the right as well, and must run into the clip directly afterwards. Calling configure between the sides would mix the two states of the pill for no benefit.

In the slew test I build the Ultra instance before the loop, next to the one without oversampling, so that each is configured once and used by both sides. The count of 20 for Ultra still comes from eight times 2.4, which is 19.2, rounded up. Each side has a count of its own, reset before the Ultra pass.

For the character test, render returns a test::Stereo, which the kit already provides as a pair of channel buffers. The values 7 and 1000 are compared with the render of 3, and -4 with the render of 0, on both sides. The check that entry 2 differs also has to hold on both sides, because equal right renders would make the right comparisons prove nothing. The noise in l0 and r0 differs between the sides, so the right comparison is not a repeat of the left one.

What remains is keeping failures readable and the description at the top true. The shaping checks now print the side, because a bare input value would no longer say which channel broke. The opening comment explains that the single-sample tests take the left and then the right on one instance, since that order is now part of what they check. The left channel keeps its inputs, expected values and tolerances, so nothing that was caught before is let go.

@@ -4,8 +4,9 @@
  * Effect from makeDistortion, in place and block by block. Expected values mostly come from the
  * same formulas worked in double. Channel state such as sagEnv, peak and slewState carries over
  * from one nonlin call to the next, so in those tests the order of the calls is part of what is
- * checked. Further tests hand over slot data and look at the tables baked from it, and the last
- * ones pin the descriptor's names and ranges.
+ * checked. The single-sample tests take the left channel and then the right on one instance, so
+ * state that leaks from the left to the right shows as well. Further tests hand over slot data and
+ * look at the tables baked from it, and the last ones pin the descriptor's names and ranges.
  */
 #include "DistortionKit.h"
 
@@ -152,19 +153,21 @@
 TEST(DistortionShaping, TubeLineStageIsUnityForSmallSignals)
 {
     auto fx = configured(card(0, 2)); // "12AU7 Line", Bias 0, no Sag or Drift
-    Distortion::Chan& ch = fx->chans[0];
-    EXPECT_EQ(fx->nonlin(ch, 0.0f, 0), 0.0f);
     // The resting point is tanh(0.12), about 0.119. The derivative of the tanh there is 0.8 * (1 -
     // t0 * t0), which is the divisor in the formula below.
     const double t0 = std::tanh(0.8 * 0.15);
-    for (double x : {-0.8, -0.2, -0.01, 0.003, 0.05, 0.4, 1.5}) {
-        const double stage = (std::tanh(0.8 * (x + 0.15)) - t0) / (0.8 * (1.0 - t0 * t0));
-        EXPECT_NEAR(fx->nonlin(ch, float(x), 0), powClipRef(stage, 3.0), 3e-4) << x;
-    }
-    // The slope is taken across both sides of zero so that the even-order bend from the bias
-    // cancels out.
-    const float slope = (fx->nonlin(ch, 1e-3f, 0) - fx->nonlin(ch, -1e-3f, 0)) / 2e-3f;
-    EXPECT_NEAR(slope, 1.0f, 2e-3f);
+    for (int side = 0; side < 2; ++side) {
+        Distortion::Chan& ch = fx->chans[size_t(side)];
+        EXPECT_EQ(fx->nonlin(ch, 0.0f, side), 0.0f) << side;
+        for (double x : {-0.8, -0.2, -0.01, 0.003, 0.05, 0.4, 1.5}) {
+            const double stage = (std::tanh(0.8 * (x + 0.15)) - t0) / (0.8 * (1.0 - t0 * t0));
+            EXPECT_NEAR(fx->nonlin(ch, float(x), side), powClipRef(stage, 3.0), 3e-4) << side << " " << x;
+        }
+        // The slope is taken across both sides of zero so that the even-order bend from the bias
+        // cancels out.
+        const float slope = (fx->nonlin(ch, 1e-3f, side) - fx->nonlin(ch, -1e-3f, side)) / 2e-3f;
+        EXPECT_NEAR(slope, 1.0f, 2e-3f) << side;
+    }
 }
 
 // With Sag at 100 and its envelope at 1, the stage sees five times the input and gives back a
@@ -176,15 +179,22 @@
     auto plain = configured(s);
     setPlain(s, kBack1 + 3, 100.0f); // Sag
     auto sagged = configured(s);
-    for (float x : {-0.6f, -0.05f, 0.02f, 0.3f}) {
-        // The envelope is written before each call, so no result depends on what an earlier call
-        // left in the channel.
-        plain->chans[0].sagEnv = 1.0f; // without Sag the envelope does nothing
-        const float ref = plain->nonlin(plain->chans[0], 5.0f * x, 0);
-        plain->chans[0].sagEnv = 0.0f;
-        EXPECT_EQ(plain->nonlin(plain->chans[0], 5.0f * x, 0), ref);
-        sagged->chans[0].sagEnv = 1.0f;
-        EXPECT_NEAR(sagged->nonlin(sagged->chans[0], x, 0), ref / 5.0f, 1e-6f) << x;
+    for (int side = 0; side < 2; ++side) {
+        Distortion::Chan& plainCh = plain->chans[size_t(side)];
+        Distortion::Chan& saggedCh = sagged->chans[size_t(side)];
+        for (float x : {-0.6f, -0.05f, 0.02f, 0.3f}) {
+            // The envelope is written before each call, so no result depends on what an earlier
+            // call left in the channel.
+            plainCh.sagEnv = 1.0f; // without Sag the envelope does nothing
+            const float ref = plain->nonlin(plainCh, 5.0f * x, side);
+            plainCh.sagEnv = 0.0f;
+            EXPECT_EQ(plain->nonlin(plainCh, 5.0f * x, side), ref) << side << " " << x;
+            saggedCh.sagEnv = 1.0f;
+            EXPECT_NEAR(sagged->nonlin(saggedCh, x, side), ref / 5.0f, 1e-6f) << side << " " << x;
+        }
+        // Back to rest: with the left envelope still at 1, a right channel that read it by mistake
+        // would pass.
+        saggedCh.sagEnv = 0.0f;
     }
 }
 
@@ -200,15 +210,20 @@
         // The Knee of 30 % gives n = 0.7 and n * n = 0.49, so the clip exponent is 8.86 for type 5
         // and 35.4 for type 6. A smaller knee means a higher exponent and a harder corner.
         const double p = type == 5 ? 2.0 + 14.0 * n * n : 6.0 + 60.0 * n * n;
-        Distortion::Chan& ch = fx->chans[0];
-        EXPECT_NEAR(fx->nonlin(ch, 1.5f, 0), powClipRef(-0.5, p), 1e-5) << type;
-        EXPECT_NEAR(fx->nonlin(ch, -1.5f, 0), powClipRef(0.5, p), 1e-5) << type;
-        EXPECT_NEAR(fx->nonlin(ch, 0.8f, 0), powClipRef(0.8, p), 1e-5) << type;
+        for (int side = 0; side < 2; ++side) {
+            Distortion::Chan& ch = fx->chans[size_t(side)];
+            EXPECT_NEAR(fx->nonlin(ch, 1.5f, side), powClipRef(-0.5, p), 1e-5) << type << " " << side;
+            EXPECT_NEAR(fx->nonlin(ch, -1.5f, side), powClipRef(0.5, p), 1e-5) << type << " " << side;
+            EXPECT_NEAR(fx->nonlin(ch, 0.8f, side), powClipRef(0.8, p), 1e-5) << type << " " << side;
+        }
         s.params.pill2 = false;
         // The same instance takes the changed pill through configure. 1.5 now runs into the clip
         // directly and comes out near +1 instead of near -0.5.
         fx->configure(s.params);
-        EXPECT_NEAR(fx->nonlin(ch, 1.5f, 0), powClipRef(1.5, p), 1e-5) << type;
+        for (int side = 0; side < 2; ++side) {
+            Distortion::Chan& ch = fx->chans[size_t(side)];
+            EXPECT_NEAR(fx->nonlin(ch, 1.5f, side), powClipRef(1.5, p), 1e-5) << type << " " << side;
+        }
     }
 }
 
@@ -220,30 +235,33 @@
     SlotParams s = card(7, 0);
     setPlain(s, kFront, 0.0f);
     auto fx = configured(s);
-    Distortion::Chan& ch = fx->chans[0];
-    // A rising ramp from silence: scaled by peak / 0.004 until the peak passes it.
-    for (int i = 1; i <= 8; ++i) {
-        // On this ramp each sample is the new peak, so the outputs are 0.25, 0.5, 0.75, and then 1
-        // from the fourth step on.
-        const float x = 0.001f * float(i);
-        const float y = fx->nonlin(ch, x, 0);
-        EXPECT_NEAR(y, std::min(x / 0.004f, 1.0f), 1e-6f) << i;
-    }
-    // Fifty cycles of 96 samples. Even where the sine is exactly 0, as at the first sample, the
-    // output must be a rail, because the band around zero holds the previous one.
-    for (int i = 0; i < 4800; ++i) {
-        const float y = fx->nonlin(ch, 0.5f * float(std::sin(2.0 * std::numbers::pi * i / 96.0)), 0);
-        ASSERT_TRUE(y == 1.0f || y == -1.0f) << i << " " << y;
-    }
-    // The peak is copied first so that all five probes are fractions of the same number, whatever
-    // the calls do to it. Each probe relies on the rail left by the one before: -0.019 is inside
-    // the band, so it keeps the +1 that 0.025 has just set.
-    const float peak = ch.peak;
-    EXPECT_EQ(fx->nonlin(ch, -0.03f * peak, 0), -1.0f);
-    EXPECT_EQ(fx->nonlin(ch, 0.015f * peak, 0), -1.0f); // inside ±2 %: latched
-    EXPECT_EQ(fx->nonlin(ch, -0.015f * peak, 0), -1.0f);
-    EXPECT_EQ(fx->nonlin(ch, 0.025f * peak, 0), 1.0f);
-    EXPECT_EQ(fx->nonlin(ch, -0.019f * peak, 0), 1.0f);
+    for (int side = 0; side < 2; ++side) {
+        Distortion::Chan& ch = fx->chans[size_t(side)];
+        // A rising ramp from silence: scaled by peak / 0.004 until the peak passes it. The right
+        // has its ramp after the left's loud sine, so this needs a peak of its own for each side.
+        for (int i = 1; i <= 8; ++i) {
+            // On this ramp each sample is the new peak, so the outputs are 0.25, 0.5, 0.75, and
+            // then 1 from the fourth step on.
+            const float x = 0.001f * float(i);
+            const float y = fx->nonlin(ch, x, side);
+            EXPECT_NEAR(y, std::min(x / 0.004f, 1.0f), 1e-6f) << side << " " << i;
+        }
+        // Fifty cycles of 96 samples. Even where the sine is exactly 0, as at the first sample,
+        // the output must be a rail, because the band around zero holds the previous one.
+        for (int i = 0; i < 4800; ++i) {
+            const float y = fx->nonlin(ch, 0.5f * float(std::sin(2.0 * std::numbers::pi * i / 96.0)), side);
+            ASSERT_TRUE(y == 1.0f || y == -1.0f) << side << " " << i << " " << y;
+        }
+        // The peak is copied first so that all five probes are fractions of the same number,
+        // whatever the calls do to it. Each probe relies on the rail left by the one before:
+        // -0.019 is inside the band, so it keeps the +1 that 0.025 has just set.
+        const float peak = ch.peak;
+        EXPECT_EQ(fx->nonlin(ch, -0.03f * peak, side), -1.0f) << side;
+        EXPECT_EQ(fx->nonlin(ch, 0.015f * peak, side), -1.0f) << side; // inside ±2 %: latched
+        EXPECT_EQ(fx->nonlin(ch, -0.015f * peak, side), -1.0f) << side;
+        EXPECT_EQ(fx->nonlin(ch, 0.025f * peak, side), 1.0f) << side;
+        EXPECT_EQ(fx->nonlin(ch, -0.019f * peak, side), 1.0f) << side;
+    }
 }
 
 // The state moves towards the input by at most 20000 / rate per sample. At 48 kHz that is about
@@ -253,29 +271,34 @@
     SlotParams s = card(8, 0, 0);
     setPlain(s, kFront, 0.0f); // Knee 0: the hard limit
     auto fx = configured(s);
-    Distortion::Chan& ch = fx->chans[0];
-    const float limit = 20000.0f / 48000.0f;
-    int samples = 0;
-    // The loop watches the state and not the output, since the clip after it never lets the output
-    // reach 1: a state of 1 with exponent 4 gives about 0.841. The second condition ends the loop
-    // if the state gets stuck.
-    while (ch.mem.slewState < 1.0f && samples < 10) {
-        const float y = fx->nonlin(ch, 1.0f, 0);
-        ++samples;
-        EXPECT_NEAR(ch.mem.slewState, std::min(limit * float(samples), 1.0f), 1e-6f);
-        EXPECT_NEAR(y, powClipRef(ch.mem.slewState, 4.0), 1e-6);
-    }
-    EXPECT_EQ(samples, 3); // 1 / limit = 2.4
     // At Ultra the limit is per oversampled sample: eight times as many steps.
     s.params.menu2 = 3;
     auto ultra = configured(s);
-    samples = 0;
-    while (ultra->chans[0].mem.slewState < 1.0f && samples < 40) {
-        ultra->nonlin(ultra->chans[0], 1.0f, 0);
-        ++samples;
-    }
-    // Eight times 2.4 is 19.2 steps, and the part step needs a call of its own.
-    EXPECT_EQ(samples, 20);
+    const float limit = 20000.0f / 48000.0f;
+    // When the right begins, the left state already stands at 1. A state shared by the two would
+    // end the right loops before their first call.
+    for (int side = 0; side < 2; ++side) {
+        Distortion::Chan& ch = fx->chans[size_t(side)];
+        int samples = 0;
+        // The loop watches the state and not the output, since the clip after it never lets the
+        // output reach 1: a state of 1 with exponent 4 gives about 0.841. The second condition
+        // ends the loop if the state gets stuck.
+        while (ch.mem.slewState < 1.0f && samples < 10) {
+            const float y = fx->nonlin(ch, 1.0f, side);
+            ++samples;
+            EXPECT_NEAR(ch.mem.slewState, std::min(limit * float(samples), 1.0f), 1e-6f) << side;
+            EXPECT_NEAR(y, powClipRef(ch.mem.slewState, 4.0), 1e-6) << side;
+        }
+        EXPECT_EQ(samples, 3) << side; // 1 / limit = 2.4
+        Distortion::Chan& ultraCh = ultra->chans[size_t(side)];
+        samples = 0;
+        while (ultraCh.mem.slewState < 1.0f && samples < 40) {
+            ultra->nonlin(ultraCh, 1.0f, side);
+            ++samples;
+        }
+        // Eight times 2.4 is 19.2 steps, and the part step needs a call of its own.
+        EXPECT_EQ(samples, 20) << side;
+    }
 }
 
 // RMS of the second half of a buffer.
@@ -429,7 +452,9 @@
         std::vector<float> onL = in.l, onR = in.r;
         playDistortion(*preparedEffect(), s, onL, onR);
         EXPECT_NEAR(tailRms(onL) / tailRms(offL), c.ratio, 1e-3 * c.ratio) << c.type;
+        EXPECT_NEAR(tailRms(onR) / tailRms(offR), c.ratio, 1e-3 * c.ratio) << c.type;
         EXPECT_GT(tailRms(offL), 0.0);
+        EXPECT_GT(tailRms(offR), 0.0);
     }
     // Silence stays silent with Auto on.
     SlotParams s = card(0);
@@ -438,8 +463,10 @@
     // show that no NaN comes of it.
     std::vector<float> l(4800, 0.0f), r(4800, 0.0f);
     playDistortion(*preparedEffect(), s, l, r);
-    for (float v : l)
-        ASSERT_EQ(v, 0.0f);
+    for (size_t i = 0; i < l.size(); ++i) {
+        ASSERT_EQ(l[i], 0.0f) << i;
+        ASSERT_EQ(r[i], 0.0f) << i;
+    }
 }
 
 // The character is held to the menu of the type: on type 5 the last entry is 3, so 7 and 1000
@@ -450,15 +477,23 @@
     test::noise(l0, r0, 3000, 0.5f, 5);
     auto render = [&](int character) {
         SlotParams s = card(5, character, 1);
-        std::vector<float> l = l0, r = r0;
-        playDistortion(*preparedEffect(), s, l, r);
-        return l;
+        test::Stereo out{l0, r0};
+        playDistortion(*preparedEffect(), s, out.l, out.r);
+        return out;
     };
-    const std::vector<float> growl = render(3);
-    EXPECT_EQ(render(7), growl);
-    EXPECT_EQ(render(1000), growl);
-    EXPECT_NE(render(2), growl);
-    EXPECT_EQ(render(-4), render(0));
+    const test::Stereo growl = render(3);
+    for (int character : {7, 1000}) {
+        const test::Stereo beyond = render(character);
+        EXPECT_EQ(beyond.l, growl.l) << character;
+        EXPECT_EQ(beyond.r, growl.r) << character;
+    }
+    const test::Stereo other = render(2);
+    EXPECT_NE(other.l, growl.l);
+    EXPECT_NE(other.r, growl.r);
+    const test::Stereo below = render(-4);
+    const test::Stereo first = render(0);
+    EXPECT_EQ(below.l, first.l);
+    EXPECT_EQ(below.r, first.r);
 }
 
 // Type 17 has a curve starting at -0.7, the other two at -1. One instance goes through all three,
